In the temperature warning, the button that stops the warning from being shown again has one fixed width for Chinese and one for every other interface language. Its caption is translated, and nothing checks that the translation fits, so a long caption is cut off even though there is free space between this button and Ok. Let the button grow to the right when its caption needs more room, while keeping clear of Ok. Captions that fit comfortably should keep today's width, and the width should follow a language change. Users need to read this choice in full, because it silences the warning.

The layout row for `DontShowButton` holds two widths: 150 design pixels for Chinese and 201 for `AllLangs`, which in practice means the ten remaining languages. `ApplyLayout` applies the rows and then flows the text column above `OkButton`, and at no point does it look at the caption. The big warning word gets `FitWarningWord` after a language change, but the button has nothing comparable. A caption wider than its row is therefore simply clipped, probably at both ends, because a push button centres its text by default.

The room to fix this is already in the design. `DontShowButton` starts at x 8 and `OkButton` at x 552, both at y 280, so with a width of 201 there are 343 unused design pixels between them. Growing to the right uses that space and leaves the position, the height and `OkButton` alone. The alternative in the style of the existing code is one more width per language in the table. I decide against it, because those numbers would be guesses about fonts and translations and would go stale whenever a translator changes the caption. Shrinking the font is also possible, but it makes an important choice harder to read while space beside it stays empty.

So I treat the table width as a minimum and measure the caption after the rows are applied. The needed width is the caption in the button's own font plus a margin of 8 design pixels on each side, with the margin scaled by `gApp.UiScale`. The upper limit is the x of `OkButton`, less a scaled gap of 10, less the button's own x. I call `ensurePolished` first, because a font from a style sheet reaches `fontMetrics()` only when the widget is polished. I measure with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character.

At scale 1, take a caption that measures 240 pixels. Today the button is 201 wide, so at least 39 pixels of text have no place. With the new rule the needed width is 240 plus 16, which is 256, and the button ends at x 264, far from `OkButton`. A caption of 150 pixels needs only 166, which is less than 201, so the button stays at 201. A caption of 190 pixels needs 206 and gains 5 pixels, which is the price of keeping the margin.

The limit matters for extreme text. At scale 1 the room is 552 minus 10 minus 8, which is 534, so a caption of 600 pixels gets a button 534 wide and is still clipped. I accept that, since overlapping `OkButton` would be worse and a caption that long is unlikely. The limit only caps the growth: the width changes only when the result exceeds the current one, so a small or negative room can never shrink the button below its row.

Order is the other point to get right. The constructor runs `ApplyLayout` again after `ApplyDialogStyle` and `FitWarningWord`, so the last measurement uses the final font, whatever an earlier pass has measured. On a language change, `retranslateUi` and `SetTexts` run before `ApplyLayout`, so the new caption should be in place by then. Because each call to `ApplyLayout` applies the rows first, the button returns to its table width before it is measured, and a long caption from one language leaves no extra width behind in the next.

The measuring belongs in `ApplyLayout` rather than in the constructor and `changeEvent` separately, because `ApplyLayout` is public and any outside call would otherwise put the clipped width back. A free function in the unnamed namespace is enough, as it needs only the two buttons and the scale. The class declaration stays as it is.

A test can set the text of `DontShowButton` directly and call `ApplyLayout`. It should pin down that a short caption keeps the row's width, that a long one yields at least the caption's measured width, and that an absurdly long one stops before `OkButton`. It should also go from a long caption back to a short one and expect the row's width again. Expected widths should come from the button's `fontMetrics()`, because fonts differ between machines.

@@ -27,6 +27,8 @@
     {"ImageLbl", Size | Position, {{AllLangs, {8, 90, 100, 100}}}},
     {"MediaNameLbl", Size | Position, {{AllLangs, {117, 44, 511, 40}}}},
     {"OkButton", Size | Position, {{AllLangs, {552, 280, 75, 32}}}},
+    // The widths here are the least that DontShowButton gets: ApplyLayout widens it for a caption
+    // that needs more.
     {"DontShowButton", Size | Position, {{CN, {8, 280, 150, 32}}, {AllLangs, {8, 280, 201, 32}}}},
     {"WarningBigLbl", Size | Position, {{AllLangs, {117, 170, 510, 91}}}},
     {"WarningLbl", Size | Position,
@@ -38,6 +40,26 @@
       {IT, {230, 100, 367, 61}}, {ES, {320, 100, 300, 61}}, {JA | CN, {190, 100, 367, 50}},
       {KO, {196, 100, 367, 50}}}},
 };
+
+// Design pixels: the room on each side of a button's caption, and the gap between two buttons.
+constexpr int kCaptionMargin = 8;
+constexpr int kButtonGap = 10;
+
+// Widens `button` to the right when its caption needs more than its present width, at most up to
+// kButtonGap before `rightNeighbour`. It never narrows the button, so the layout rows have to be
+// applied first to undo the width of an earlier caption.
+void WidenToCaption(QPushButton* button, const QPushButton* rightNeighbour) {
+    // A font from a style sheet reaches fontMetrics() only once the button is polished.
+    button->ensurePolished();
+    // With TextShowMnemonic the "&" that marks a shortcut does not count.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int needed = caption + 2 * qRound(kCaptionMargin * gApp.UiScale);
+    const int room = rightNeighbour->x() - qRound(kButtonGap * gApp.UiScale) - button->x();
+    const int width = qMin(needed, room);
+    if (width > button->width()) {
+        button->setFixedWidth(width);
+    }
+}
 }  // namespace
 
 // setupUi must come first, because the parts bundle copies widget pointers that it creates. The
@@ -51,7 +73,9 @@
     ApplyLayout();
     ApplyDialogStyle();
     TemperatureWarningLook::FitWarningWord(parts);
-    ApplyLayout();  // once more, with the fonts and texts set
+    // Once more, with the fonts and texts set: the first pass measured the caption of
+    // DontShowButton before the button had its style sheet.
+    ApplyLayout();
     connect(OkButton, &QPushButton::clicked, this, &SmartWarning::OnOk);
     connect(DontShowButton, &QPushButton::clicked, this, &SmartWarning::OnDontShowClicked);
     hide();
@@ -59,9 +83,12 @@
 
 // Some rows differ by language: the English warning word spans x 117 to 247 and the text beside it
 // starts at 256, while the French word reaches 351 and its text starts at 356. The text column is
-// flowed afterwards, as it takes the y of OkButton from the rows just applied.
+// flowed afterwards, as it takes the y of OkButton from the rows just applied. DontShowButton is
+// widened after the rows too, because they give it back its table width and place OkButton, which
+// limits its growth.
 void SmartWarning::ApplyLayout() {
     ApplyRows(this, kLayout);
+    WidenToCaption(DontShowButton, OkButton);
     DialogStyle::FlowTextColumn({WarningTxtLbl, WarningBigLbl}, OkButton->y());
 }
 
@@ -95,7 +122,9 @@
 void SmartWarning::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi can put the form's own strings back into the labels, so SetTexts has to
-        // follow it. Fitting comes last because it needs the new word and its new width.
+        // follow it. ApplyLayout measures the new caption of DontShowButton, so it has to follow
+        // retranslateUi as well. Fitting the big word comes last because it needs the new word
+        // and its new width.
         retranslateUi(this);
         SetTexts();
         ApplyLayout();
